Make the teardown of the program's windows independent of who owns which window at exit. Windows can change their Qt parent while the program runs. If a window's parent is destroyed first, the window goes with it, yet the set still holds its pointer and deletes it a second time. The set also keeps offering a window while that window's own destructor runs. A window should be destroyed exactly once whatever its parent is by then, and the set should never offer a window that is being destroyed or already gone. The present destruction order must stay.

The destructor of CAppWindows calls destroy on one member of the set after another, and destroy does two things: it deletes the window and then sets that one pointer to null. This is correct under one assumption, namely that every window is deleted before the window that owns it. Nothing in destroy checks that assumption.

Qt does not guarantee it either. Deleting a QObject deletes its children, and a dialog's parent can be changed while the program runs. The comment above the error-flags window says so directly: opened from the port setup dialog, the diagnostics and error-flags windows belong to that dialog from then on. The destructor copes with this case through a hand-chosen position in the sequence. The next window that changes its parent needs the same care, and if somebody forgets it the result is a double deletion at exit.

Suppose frmComPortErr is a child of frmDiagnostic when the program ends. Under the present lines destroy(w.frmDiagnostic) deletes both windows and clears only frmDiagnostic. The next call receives a non-null frmComPortErr that points to freed memory and deletes it again, which is undefined behaviour. With the new lines both pointers are null before frmDiagnostic is deleted, Qt deletes the child with its parent, and the call for frmComPortErr finds null and returns.

There is a second, smaller weakness in the order of the two statements. While delete runs, the set still holds the pointer, so code that consults the set from inside that destructor gets a partly destroyed object. CAppRoleTargets reads the set each time it is asked, and its guards test only for null. Taking the pointer out with std::exchange before the deletion makes those guards sufficient. What a caller can notice is that a window no longer finds itself in the set during its own destructor. I do not expect any window to rely on that, but the destructors of the port setup dialog and the main window should be checked for it.

To find the windows that go along with another, I follow QObject::parent() upwards from each window in the set. QWidget::isAncestorOf looks like the ready-made answer, but it only considers widgets within the same window, and these are all separate top-level windows. Walking the whole chain also covers a window that hangs below an intermediate object that is not in the set. I considered holding a QPointer to each window instead. That would prevent the second deletion, but the raw pointers in the set would still dangle until their turn came, and those are the pointers the other windows read.

Reparenting every window to null first would also remove the ownership question. However, setParent on a widget hides it and resets its window flags, which is a lot of side effects for windows that are about to disappear. Reading the parent chain changes nothing in the windows themselves.

The scan needs a list of all members of SAppWindows, and a list like that goes stale silently when a window is added. The struct consists only of pointers, so a static_assert can compare the number of listed places with its size, and a forgotten entry stops the build. The destruction sequence has no such compile-time check. For that reason I assert after the main window is gone that the set is empty, which in a debug build reveals a window that the sequence left out and that no destroyed window owned.

The sequence itself stays as it is. I could now move the error-flags window back to its strict reverse position, because a changed parent no longer causes harm, but its comment says that it must not outlive the port setup dialog, and the parent check does not promise that by itself. In the ordinary case, where every window still belongs to the main window, no earlier deletion clears any other pointer. Each window is then deleted in its own turn, exactly as now, and frmMain goes last with every other place already null.

A test should build a CAppWindows with a few windows, make one the child of another that is destroyed earlier, and count the destroyed signals: one for each window. It should also look at the set from a slot connected to the parent's destroyed signal and find both places null. An empty set and a set holding only frmMain are worth covering too, since a null place must be skipped and must never be taken for something that belongs to the window being deleted.

@@ -19,6 +19,10 @@
 #include "gui/settings/selectfewportswindow.h"
 #include "gui/settings/setlanguagewindow.h"
 
+#include <QObject>
+
+#include <utility>
+
 void CAppRoleTargets::ApplyMainRoleControls(std::uint8_t role) {
     if (TfrmMain* main = m_windows.frmMain)
         main->ApplyRoleControls(role);
@@ -36,23 +40,53 @@
 
 namespace {
 
-// Deletes a window and clears its place, so no one reaches it while the next ones go.
+// Calls step with every place of the set; a window added to the set must be listed here too.
+template <class Step>
+void forEachPlace(SAppWindows& w, Step step) {
+    const auto all = [&step](auto*&... places) {
+        static_assert(sizeof...(places) * sizeof(void*) == sizeof(SAppWindows),
+                      "a window of the set is not listed");
+        (step(places), ...);
+    };
+    all(w.frmMain, w.frmOptions, w.frmComPortErr, w.frmSensorParams, w.frmCalibrZero, w.frmProgramOptions,
+        w.frmColorSheme, w.frmSaveTheme, w.frmSelectFewPorts, w.frmStatErrors, w.frmAboutSensor,
+        w.frmFileInfo, w.frmChangeUser, w.frmDebug, w.frmDiagnostic, w.frmSetLanguage, w.frmAbout);
+}
+
+// True when Qt deletes the window together with owner: owner is the window itself or a parent at
+// any height. (QWidget::isAncestorOf looks only within one window.)
+bool goesWith(const QObject* window, const QObject* owner) {
+    while (window && window != owner)
+        window = window->parent();
+    return window != nullptr;
+}
+
+// Deletes a window. Its place and those of the windows that belong to it by now are cleared first,
+// so no one reaches a window that is going, and none is deleted a second time.
 template <class Window>
-void destroy(Window*& window) {
+void destroyWindow(SAppWindows& windows, Window*& place) {
+    Window* const window = std::exchange(place, nullptr);
+    if (!window)
+        return;
+    forEachPlace(windows, [window](auto*& other) {
+        if (goesWith(other, window))
+            other = nullptr;
+    });
     delete window;
-    window = nullptr;
 }
 
 } // namespace
 
 CAppWindows::~CAppWindows() {
     SAppWindows& w = m_windows;
+    const auto destroy = [&w](auto*& place) { destroyWindow(w, place); };
     // Windows go in the reverse order of their creation, the main window last.
     destroy(w.frmAbout);
     destroy(w.frmSetLanguage);
     destroy(w.frmDiagnostic);
     // The error-flags window goes with the diagnostics window: opened from the port setup dialog,
-    // both belong to that dialog from then on and must not outlive it.
+    // both belong to that dialog from then on and must not outlive it. They keep their place ahead
+    // of it, so its destructor runs with both gone.
     destroy(w.frmComPortErr);
     destroy(w.frmDebug);
     destroy(w.frmChangeUser);
@@ -68,6 +102,8 @@
     destroy(w.frmSensorParams);
     destroy(w.frmOptions);
     destroy(w.frmMain);
+    // A window still in the set was left out above and belonged to none of the others.
+    forEachPlace(w, [](auto* window) { Q_ASSERT(!window); });
 }
 
 const SAppWindows& TfrmMain::appWindows() const {
